When a handle is used after its object has been destroyed, the error gives the object's name only while the object's memory is still there. Once that memory is freed, the message falls back to "a Transform has been destroyed but is still used through a handle", which does not say which object was meant. Stale handles are often used only later, so the name is missing when it helps most. For recently freed objects that had a name, the error should give that name in the wording already used before the memory goes. Unnamed and long-freed objects keep the general message, and memory use must stay bounded.

ThrowBadHandle has two ways to report a destroyed object. If the slot still has the handle's generation and still points to an object, it reads the object's dynamic type and its name. Otherwise it throws a general message built only from the type that the caller passes in. The second case is the less helpful one, because a scene can hold hundreds of objects of one type and the message does not tell them apart.

The cause is in ReleaseHandle. It sets slot.object to nullptr and moves the tag to the next generation, and from then on the table has no trace of the object that was there. That is right for the lookup, since a stale handle must stop matching at once. It also means that the name has to be saved at this point or not at all.

Take an object named "Door" in world slot 3 whose slot tag is 5, so it is generation 4 with the destroyed bit set. A handle to it carries index 3 and tag 4. While the memory is there, 5 | 1 and 4 | 1 are both 5, the pointer is set, and the message names "Door". ReleaseHandle then turns the tag into 6 and clears the pointer. Now 6 | 1 is 7 and 4 | 1 is 5, so a Transform handle gets "a Transform has been destroyed but is still used through a handle". With the name saved under slot 3 and generation 4, the same handle gets "the Transform "Door" has been destroyed but is still used through a handle".

I save the name in ReleaseHandle rather than in MarkHandleDestroyed. Marking covers only objects that go through a regular destruction, while an object deleted directly still gives its slot back. The base destructor of Object probably makes that call from its body, where the object's own members are still intact, so Name() can be read. Name() is also not virtual, so it does not matter that the derived parts are already gone by then.

The dynamic type is a different matter. Inside a base class destructor, typeid yields the base class, so recording it in ReleaseHandle would give "Object", which is worse than the type known to the handle. ThrowBadHandle therefore uses the type it was given for a freed object and the dynamic type for one whose memory is still there. A handle of a base type may thus name a broader type after the memory goes. The general message already does that today, so nothing is lost.

For storage I considered one saved name per slot, in a vector next to slots. That grows with the table and never shrinks, and it remembers only the last object of each slot. Freed slots are taken again last freed first, so a busy slot would overwrite its name very quickly. A fixed ring of 256 entries per table suits this better. It can hold several generations of the same slot, and the number of names it keeps does not depend on how many objects are made. The price is that freeing more than 256 named objects from one table pushes out the oldest names, and those handles get the general message again.

Each entry is identified by slot and generation, not by slot alone. Suppose slot 3 is taken again by "Lamp" at generation 6 and freed as well. A handle with tag 4 must still report "Door" and a handle with tag 6 must report "Lamp". A lookup by slot alone could name the wrong object, which is worse than naming none. Generation 0 is the null handle's, so it can serve as the mark of an empty entry. The world and asset tables each have their own ring, so the same slot number in both causes no confusion.

ReleaseHandle is noexcept, and copying a string can allocate. KeepName therefore catches a failed copy and returns. It sets the entry's generation to 0 before the copy, so a failure leaves an entry that matches no handle instead of an old key beside an unreliable name. Losing a name from an error message is acceptable, whereas ending the program during a destructor is not.

An object with an empty name is not recorded. The general message is clearer than one with empty quotation marks, and skipping such objects keeps room in the ring for names that help. Freeing a named object now costs one string copy, which can often reuse the capacity of the entry it replaces. The linear search through the ring runs only when an error is about to be thrown, so the normal lookup through a handle pays nothing.

Both named cases should read the same, so I put the wording in one helper, ThrowDestroyed. The exception stays MissingReference throughout, and ref.hpp calls ThrowBadHandle with the same arguments as before. The rings live inside Table, and the tables are never destroyed, so objects freed while the program ends can still record their names safely.

A test should free a named object and check that its stale handle reports the name, then take the slot again, free it, and check that both old handles report their own names. It should also check that an unnamed object gives the general message, and that a name is gone after 256 further named objects have been freed from the same table. A handle whose object is destroyed but not yet freed should still report the dynamic type and name.

@@ -3,10 +3,13 @@
  * exists. AcquireHandle stores the pointer and writes the index into the object,
  * MarkHandleDestroyed flags the tag, and ReleaseHandle clears the slot and queues it for reuse.
  * The index's top bit picks the table, and handleSlots mirrors where each table's array begins for
- * the inline lookup.
+ * the inline lookup. ReleaseHandle also keeps the name of the object that goes, so that for a while
+ * ThrowBadHandle can still say which object a stale handle meant.
  */
 #include "engine/core/handles.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -17,17 +20,56 @@
 
 namespace {
 
+// How many freed objects each table can still name.
+constexpr std::size_t kNamesKept = 256;
+
+// The name an object had when it gave its slot back, and the generation it had there.
+struct FreedName {
+  std::uint32_t slot = 0;
+  std::uint32_t generation = 0;  // even, like a handle's tag; 0 in an entry that holds no name
+  String name;
+};
+
 // One table: slot 0 is never handed out, freed slots are taken again last freed first.
 struct Table {
   std::vector<HandleSlot> slots{HandleSlot{nullptr, 0xFFFFFFFFu, 0}};
   std::vector<std::uint32_t> free;
   std::size_t live = 0;
+  std::array<FreedName, kNamesKept> freed;
+  std::size_t nextFreed = 0;  // the entry written next: the oldest one once all are in use
 };
 
 // Never destroyed: objects freed while the program ends still give their slots back.
 Table& TableOf(std::uint32_t index) noexcept {
   static Table* const tables = new Table[2];
   return tables[index >> 31];
+}
+
+// Keeps the name of the object that leaves the slot, in place of the oldest name.
+void KeepName(Table& t, std::uint32_t slot, std::uint32_t generation, const String& name) noexcept {
+  if (name.empty()) return;  // the general message says as much
+  FreedName& entry = t.freed[t.nextFreed];
+  entry.generation = 0;
+  try {
+    entry.name = name;
+  } catch (...) {
+    return;  // no memory for the copy: the error does without the name
+  }
+  entry.slot = slot;
+  entry.generation = generation;
+  t.nextFreed = (t.nextFreed + 1) % kNamesKept;
+}
+
+// The name kept for that generation of the slot, or null.
+const String* FindName(const Table& t, std::uint32_t slot, std::uint32_t generation) noexcept {
+  for (const FreedName& entry : t.freed)
+    if (entry.generation == generation && entry.slot == slot) return &entry.name;
+  return nullptr;
+}
+
+[[noreturn]] void ThrowDestroyed(const std::type_info& type, const String& name) {
+  throw MissingReference("the " + TypeName(type) + " \"" + ToUtf8(name) +
+                         "\" has been destroyed but is still used through a handle");
 }
 
 }  // namespace
@@ -60,11 +102,15 @@
 void ReleaseHandle(std::uint32_t index) noexcept {
   Table& t = TableOf(index);
   HandleSlot& slot = t.slots[index & kSlotMask];
-  if (slot.object) HandleAccess::SetHandle(*slot.object, 0);
+  const std::uint32_t generation = slot.tag & ~kDestroyedBit;
+  if (slot.object) {
+    KeepName(t, index & kSlotMask, generation, slot.object->Name());
+    HandleAccess::SetHandle(*slot.object, 0);
+  }
   slot.object = nullptr;
   slot.spare = 0;
-  // The flag goes first so that the tag stays even: 5 (generation 4, destroyed) becomes 6.
-  std::uint32_t next = (slot.tag & ~kDestroyedBit) + 2u;
+  // The generation is without the flag, so the tag stays even: 5 (generation 4, destroyed) becomes 6.
+  std::uint32_t next = generation + 2u;
   if (next == 0) next = 2u;  // 0 is the null handle's
   slot.tag = next;
   --t.live;
@@ -94,8 +140,10 @@
   // Setting bit 0 on both sides compares generations alone, so slot tag 5 matches handle tag 4.
   // The object's memory is then still there and its name can be read.
   if ((slot.tag | kDestroyedBit) == (tag | kDestroyedBit) && slot.object)
-    throw MissingReference("the " + TypeName(typeid(*slot.object)) + " \"" + ToUtf8(slot.object->Name()) +
-                           "\" has been destroyed but is still used through a handle");
+    ThrowDestroyed(typeid(*slot.object), slot.object->Name());
+  // The memory is gone. Only the name was kept, so the type is the one the handle was declared with.
+  const String* name = FindName(TableOf(index), index & kSlotMask, tag & ~kDestroyedBit);
+  if (name) ThrowDestroyed(type, *name);
   throw MissingReference("a " + TypeName(type) + " has been destroyed but is still used through a handle");
 }
 
